Journal writes must not leave a transaction open behind them. Today Insert, Complete and CompleteReset roll back only on the paths that test for failure. An exception between BEGIN IMMEDIATE and COMMIT, such as a failed string allocation, leaves the connection inside the transaction, and later writes are refused until the journal is reopened. However a journal write or the layout upgrade ends without committing, it should be rolled back before the call is left. If SQLite has already undone the transaction itself, no second rollback should be attempted. Return values and stored data must stay as they are.

Four functions here open a transaction with BEGIN IMMEDIATE: Upgrade, Insert, Complete and CompleteReset. Each one spells out its own ending. It collects the outcome in a condition or in a local `ok`, and then either commits or issues ROLLBACK by hand. That covers every failure that shows up as a return code. It does not cover leaving the function in any other way.

The other way is an exception. Complete binds `UtcNow()` and `MatchKey(fate.deleted)` after the transaction has begun, and Insert calls `MatchKey(created)` twice. MatchKey returns a std::string that it grows character by character, so it can throw std::bad_alloc. Kept goes through a map keyed by std::string, so a lookup probably builds a key and can throw as well. Statement objects clean up after themselves during unwinding, but nothing in these functions does the same for the transaction.

The consequence outlasts the call that failed. The journal has one connection, and SQLite refuses BEGIN on a connection that is already in a transaction. After one such exception Insert returns 0 and Complete returns false for every later change, although the database is healthy. The open transaction also keeps the write lock, so another process that wants to write waits in vain. The header promises that every write is on disk when the call returns, and a CountTry made in this state would probably break that promise without any sign.

Take change 7, which is pending, and a call to Complete with kApplied and `fate.deleted` set to "STAFF". Suppose the allocation inside MatchKey fails. Under the present lines BEGIN IMMEDIATE has succeeded and the UPDATE has set the row to applied, but neither COMMIT nor ROLLBACK runs. The next RecordPending fails at its own BEGIN and returns 0. With the new lines the exception still reaches the caller, but the UPDATE is rolled back on the way out. Change 7 is pending again, and the next RecordPending can begin its transaction normally.

The fix belongs in a destructor, because only a destructor runs on a failed step, an early return and an exception alike. I add a small class, RollbackGuard, to the anonymous namespace, and each of the four functions declares one just before BEGIN. A try/catch in each function would also work, but it would repeat the ending four times more, and repeated endings are what let this case slip through.

The guard needs to know whether there is anything to undo. A flag set after BEGIN and cleared after COMMIT would do, but it can disagree with the connection. SQLite rolls back by itself on some errors, a full disk for example, and a flag would not notice. sqlite3_get_autocommit gives the real state: it returns 0 exactly while a transaction is open. After a successful COMMIT, after a failed BEGIN and after a rollback by SQLite it is nonzero, and the guard does nothing.

That last case is a small difference from today. The present lines issue ROLLBACK even when SQLite has already rolled back, and that ROLLBACK fails and replaces the connection's last error message. With the guard the message of the original failure stays in place. This matters mostly for Upgrade, since Open probably builds its error text from that message. When an ordinary ROLLBACK is needed it still succeeds and resets the message, just as it does now, so I claim no improvement there.

The destructor must not throw, least of all during unwinding. If it looked up the ROLLBACK statement at that moment, the lookup could allocate and bring the process down. The guard therefore receives the statement in its constructor, from `Kept("ROLLBACK;")`, before BEGIN has run. If that lookup throws, no transaction exists yet. In the destructor only Statement's borrowing constructor, Step and the reset run, and none of them allocates through C++.

Destruction order matters in two places. In Insert, Complete and CompleteReset the guard is declared after the lock, so the rollback happens while `m_lock` is still held and no other thread sees the connection halfway. It is also declared before the statements of the transaction, so an early return or an exception resets or finalizes them first. ROLLBACK then runs on a connection with no half-read row.

COMMIT needs the same care on the successful path, because the statements have to be done before it runs. Insert and the two completing functions already keep their statements in an inner block that closes before COMMIT, and I leave those blocks alone. It is tempting to flatten them once the guard exists, but then a statement that has just returned a row would still be active at COMMIT.

With the rollback guaranteed, `ok` has no job left. Each failing step can return 0 or false at once, and the conditions read as the order of the work. Consider an Insert with `logGroups` holding "A" and "B", where linking "A" fails. Today `ok` becomes false, the loop still visits "B" with log 0, and only then does the rollback run and the function return 0. With the new lines the function returns 0 at "A" and the guard rolls back. The result and the stored data are the same, and the comment about later groups getting log 0 goes away because it would no longer be true.

The individual conditions have to be inverted exactly. Insert accepts a number only when it is greater than 0, so it must refuse when the number is less than or equal to 0. Complete and CompleteReset need sqlite3_changes to be exactly 1, so any other count has to fail. In CompleteReset the DELETE of the links must stay ahead of the UPDATE, because sqlite3_changes reports the most recent statement. A rename must still stop when LogOf gives 0, before it touches any log.

Callers need no change. The service tests the results of RecordPending, CompleteReset and Complete, and those keep their meaning: 0 or false when nothing was written, the number or true when COMMIT succeeded. Upgrade cannot really throw between its BEGIN and COMMIT, since Execute only passes literals to sqlite3_exec. I move it to the guard anyway, so that one rule governs every transaction in the file.

A test should pin down the state after a failure, not just the return value. Completing an unknown number must return false, and a RecordPending right after it must return a positive number. A CompleteReset on a change that is not pending must return false and leave the group's log as long as it was. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. That test should check that change 7 is still pending and that the next write succeeds.

@@ -107,6 +107,28 @@
     return entry;
 }
 
+// Rolls back a transaction that is left without COMMIT, be it by a failed step, an early return
+// or an exception. Declare it before BEGIN and before the statements of the transaction, so that
+// they are reset or finalized first. The connection itself tells whether a transaction is open:
+// after COMMIT, a failed BEGIN or a rollback by SQLite there is nothing left to do.
+class RollbackGuard {
+  public:
+    // `rollback` is a kept statement, prepared by now, so the destructor has nothing to look up
+    // and cannot throw.
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : m_db(db), m_rollback(rollback) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            Statement(m_rollback).Step();
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_rollback;
+};
+
 // Replaces commas, ']', '*', ASCII control characters and DEL with '_', so a log record never
 // holds them. For example, "a,b\n" becomes "a_b_". Other bytes, including those of UTF-8
 // sequences, pass unchanged.
@@ -193,13 +215,11 @@
     const bool nameLogs = exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'change_log';");
     const bool tries = exists("SELECT 1 FROM pragma_table_info('changes') WHERE name = 'tries';");
     if (!nameLogs && tries) return true;
+    RollbackGuard guard(m_db, Kept("ROLLBACK;"));
     if (!Execute("BEGIN IMMEDIATE;")) return false;
-    if ((nameLogs && !Execute(kUpgradeNameLogs)) || (!tries && !Execute(kUpgradeTries)) ||
-        !Execute("COMMIT;")) {
-        Execute("ROLLBACK;");
-        return false;
-    }
-    return true;
+    if (nameLogs && !Execute(kUpgradeNameLogs)) return false;
+    if (!tries && !Execute(kUpgradeTries)) return false;
+    return Execute("COMMIT;");
 }
 
 KeptStatements::~KeptStatements() {
@@ -264,6 +284,7 @@
                      ChangeState state, long code, const std::string& reason,
                      const std::string& plan, const std::string& created) {
     std::lock_guard<std::mutex> hold(m_lock);
+    RollbackGuard guard(m_db, Kept("ROLLBACK;"));
     // IMMEDIATE takes the write lock before the number is chosen, so no other writer can pick the
     // same number between the SELECT and the INSERT.
     if (!Step("BEGIN IMMEDIATE;")) {
@@ -291,28 +312,26 @@
         insert.Bind(10, std::string(StateName(state))).Bind(11, code).Bind(12, reason);
         insert.BindBlob(13, plan);
         // 0 is the failure result, so a number that is not positive is refused.
-        bool ok = number > 0 && insert.Step() == SQLITE_DONE;
-        if (ok && !created.empty()) {
+        if (number <= 0 || insert.Step() != SQLITE_DONE) return 0;
+        if (!created.empty()) {
             // Whatever log the name had belongs to a group that is gone.
             Statement end(Kept("UPDATE group_logs SET live = 0 WHERE name = ?1 AND live = 1;"));
             Statement add(Kept("INSERT INTO group_logs (name, live) VALUES (?1, 1);"));
-            ok = end.Bind(1, MatchKey(created)).Step() == SQLITE_DONE &&
-                 add.Bind(1, MatchKey(created)).Step() == SQLITE_DONE;
-        }
-        // Once `ok` is false, each later group gets log 0 and `ok` stays false. OR IGNORE lets a
-        // group listed twice link only once.
+            if (end.Bind(1, MatchKey(created)).Step() != SQLITE_DONE ||
+                add.Bind(1, MatchKey(created)).Step() != SQLITE_DONE) {
+                return 0;
+            }
+        }
+        // OR IGNORE lets a group listed twice link only once.
         for (const std::string& group : logGroups) {
-            const long log = ok ? LogOf(group, true) : 0;
+            const long log = LogOf(group, true);
             Statement link(Kept("INSERT OR IGNORE INTO group_changes (log, number) VALUES (?1, ?2);"));
-            ok = log != 0 && link.Bind(1, log).Bind(2, number).Step() == SQLITE_DONE;
-        }
-        if (!ok) {
-            Step("ROLLBACK;");
-            return 0;
-        }
-    }
-    // A failed COMMIT is rolled back and reported as 0.
-    return Step("COMMIT;") ? number : (Step("ROLLBACK;"), 0);
+            if (log == 0 || link.Bind(1, log).Bind(2, number).Step() != SQLITE_DONE) return 0;
+        }
+    }
+    // The block has ended, so no statement is still active when COMMIT runs. A failed COMMIT is
+    // rolled back by the guard and reported as 0.
+    return Step("COMMIT;") ? number : 0;
 }
 
 long Journal::RecordPending(const NewChange& change, const std::vector<std::string>& logGroups,
@@ -332,34 +351,34 @@
 bool Journal::Complete(long number, ChangeState state, long code, const std::string& reason,
                        const GroupFate& fate) {
     std::lock_guard<std::mutex> hold(m_lock);
+    RollbackGuard guard(m_db, Kept("ROLLBACK;"));
     if (!Step("BEGIN IMMEDIATE;")) return false;
-    bool ok = false;
     {
         Statement update(Kept("UPDATE changes SET state = ?1, code = ?2, reason = ?3, completed = ?4"
                               " WHERE number = ?5 AND state = 'pending';"));
         update.Bind(1, std::string(StateName(state))).Bind(2, code).Bind(3, reason);
         update.Bind(4, UtcNow()).Bind(5, number);
-        ok = update.Step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+        if (update.Step() != SQLITE_DONE || sqlite3_changes(m_db) != 1) return false;
+        const bool applied = state == ChangeState::kApplied;
         // For example, log 3 is "a" and live, and log 5 is "b" but not live. Renaming a to b
         // clears `live` on every other live "b" log, then makes log 3 "b" and live, so LogOf("b")
         // gives 3.
-        if (ok && state == ChangeState::kApplied && !fate.renamedFrom.empty()) {
+        if (applied && !fate.renamedFrom.empty()) {
             const long log = LogOf(fate.renamedFrom, true);
+            if (log == 0) return false;
             Statement end(Kept("UPDATE group_logs SET live = 0 WHERE name = ?1 AND live = 1 AND id <> ?2;"));
             Statement rename(Kept("UPDATE group_logs SET name = ?1, live = 1 WHERE id = ?2;"));
-            ok = log != 0 && end.Bind(1, MatchKey(fate.renamedTo)).Bind(2, log).Step() == SQLITE_DONE &&
-                 rename.Bind(1, MatchKey(fate.renamedTo)).Bind(2, log).Step() == SQLITE_DONE;
-        }
-        if (ok && state == ChangeState::kApplied && !fate.deleted.empty()) {
+            if (end.Bind(1, MatchKey(fate.renamedTo)).Bind(2, log).Step() != SQLITE_DONE ||
+                rename.Bind(1, MatchKey(fate.renamedTo)).Bind(2, log).Step() != SQLITE_DONE) {
+                return false;
+            }
+        }
+        if (applied && !fate.deleted.empty()) {
             Statement end(Kept("UPDATE group_logs SET live = 0 WHERE name = ?1 AND live = 1;"));
-            ok = end.Bind(1, MatchKey(fate.deleted)).Step() == SQLITE_DONE;
-        }
-    }
-    if (!ok || !Step("COMMIT;")) {
-        Step("ROLLBACK;");
-        return false;
-    }
-    return true;
+            if (end.Bind(1, MatchKey(fate.deleted)).Step() != SQLITE_DONE) return false;
+        }
+    }
+    return Step("COMMIT;");
 }
 
 // Adds one to a change's try count and returns the new count; it returns 0 when no row has that
@@ -420,27 +439,25 @@
 // everything rolls back and the links stay.
 bool Journal::CompleteReset(long number, const std::string& group) {
     std::lock_guard<std::mutex> hold(m_lock);
+    RollbackGuard guard(m_db, Kept("ROLLBACK;"));
     if (!Execute("BEGIN IMMEDIATE;")) {
         return false;
     }
-    bool ok = false;
     {
         Statement remove(m_db, "DELETE FROM group_changes WHERE log = ?1 AND number <> ?2;");
         Statement update(m_db,
                          "UPDATE changes SET state = 'applied', code = ?2, completed = ?3"
                          " WHERE number = ?1 AND state = 'pending';");
         const long log = LogOf(group, true);
+        if (log == 0 || remove.Bind(1, log).Bind(2, number).Step() != SQLITE_DONE) return false;
         // The link deletion runs before the update, so sqlite3_changes reports the update's row
         // count.
-        ok = log != 0 && remove.Bind(1, log).Bind(2, number).Step() == SQLITE_DONE &&
-             update.Bind(1, number).Bind(2, 1L).Bind(3, UtcNow()).Step() == SQLITE_DONE &&
-             sqlite3_changes(m_db) == 1;
-    }
-    if (!ok || !Execute("COMMIT;")) {
-        Execute("ROLLBACK;");
-        return false;
-    }
-    return true;
+        if (update.Bind(1, number).Bind(2, 1L).Bind(3, UtcNow()).Step() != SQLITE_DONE ||
+            sqlite3_changes(m_db) != 1) {
+            return false;
+        }
+    }
+    return Execute("COMMIT;");
 }
 
 }  // namespace zn::server
